When we save over an existing file, the new version keeps the old permissions but loses the rest of what was set on the file. Its group reverts to whatever the system gives a new file. In a shared folder this can take away colleagues' group access. Any extended attributes that users attached under `user.`, such as notes or tags, disappear too.

Please carry the group and the `user.` attributes over to the replacement where the system allows it. A save must not fail because one of them can't be carried over. Brand-new files should behave as they do today.

Replacing a file through `FileWriter` puts a new inode under the old name, so anything stored on the old inode survives only if it is copied on purpose. Today only the mode is copied: `CheckedTarget` stores `st.st_mode & 07777`, and the constructor applies it with `fchmod`. The group and the extended attributes are left out, although `CheckedTarget` already has the group at hand in the same `struct stat`.

The missing group weakens the mode we do keep. Take a results file with mode 0664 and group 2000, replaced by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0664 but group 1000, so members of group 2000 who are not in group 1000 lose the write access those group bits were meant to give. With the group carried over, the file ends with mode 0664 and group 2000.

The in-place route also makes the present result inconsistent. When the folder allows no temporary file, the constructor calls `OpenInPlace` and returns, and the bytes go into the existing file, which naturally keeps its group and attributes. So whether a tag survives a save depends on the permissions of the folder. The right place for the copying is therefore after that early return, and only when `existed_` is true, so a new file goes straight to `fchmod` as before.

The order of the calls matters. Linux can clear the setuid and setgid bits of an executable when its group changes, so `fchown` has to come before `fchmod`, which then sets the final mode. The attributes should go on earlier still. Setting a `user.` attribute needs write permission on the file, and the mode being kept may deny that to the owner, for example 0464 on a file we may write only through its group. At this point the temporary should still have the private, owner-writable mode that the `mkstemp` family gives.

I want both steps to be best effort. An ordinary user can give a file only to a group he belongs to, and some file systems support neither groups nor user attributes. Failing the save there would turn writes that work today into errors, which is far worse than losing a tag. So a refused `fchown` leaves the group the temporary was created with, and an attribute that cannot be read or set is skipped while the others are still tried. The `fchown` result goes into a `[[maybe_unused]]` variable, because some C library configurations warn when it is ignored.

I considered keeping the owner as well, but I leave it alone. Changing the owner normally needs privilege, and once the file belongs to someone else the following `fchmod` needs a further privilege of its own. That call goes to `Fail` on error, so a process with the first privilege but not the second would lose a write that succeeds now. The group has no such trap, because we remain the owner.

For attributes I copy only names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and to policy, and the system assigns labels to new files by its own rules. For instance, if the list is `security.selinux` followed by `user.note`, the loop skips the first name, moves its offset on by 17 bytes including the terminator, and copies the second. If `user.note` holds `baseline`, the replacement has the same eight bytes; under the present lines it has no such attribute.

Names and values both have to be read into a buffer of unknown size, and the system reports the size when it is asked with a size of zero. Another process may enlarge the attribute between that question and the read, which gives `ERANGE`, so the helper asks again, up to eight times. An empty value is valid and must be copied as empty, so a size of zero counts as success. The list of names and a single value follow the same steps, so one function can serve both.

The group and attributes are taken when the writer is constructed, which is also when the mode is taken. A `chgrp` made on the old file during a long write is therefore not picked up, but the mode already works that way, and one moment for all of them is easier to reason about. `CheckWritable` also uses `CheckedTarget`, and for it the extra field is simply unused.

A test should set `user.note` on an existing file, replace it with `WriteFileAtomically`, and read the same value back together with the new contents. It should also cover an empty value and skip itself where the file system refuses user attributes. The group test needs a second group among the process's supplementary groups and should skip otherwise; it should check that the mode survives along with the group. A new file should still come out without user attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -135,6 +136,53 @@
 
 bool FolderForbids(int err) { return err == EACCES || err == EPERM; }
 
+// The value of the extended attribute `name` of `path`, or with no name the list of its attribute
+// names, each ended by a NUL. False when the system does not give it.
+bool ReadAttribute(const std::string& path, const char* name, std::string& out) {
+  const auto read = [&](char* to, std::size_t size) {
+    return name ? ::lgetxattr(path.c_str(), name, to, size)
+                : ::llistxattr(path.c_str(), to, size);
+  };
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew between the two calls: ask for its size again.
+  }
+  return false;
+}
+
+// The attributes users set themselves; the other namespaces are the system's to fill.
+constexpr std::string_view UserAttributes = "user.";
+
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names, value;
+  if (!ReadAttribute(from, nullptr, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+    if (ReadAttribute(from, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file the group and user attributes of the file it replaces, as far as the
+// system allows: a write never fails for them. To be called before the mode is set, which may
+// deny the owner writing, and some of whose bits a change of group clears.
+void KeepGroupAndAttributes(const std::string& from, gid_t group, int fd) {
+  CopyUserAttributes(from, fd);
+  // Refused for a group the user is not in: the file then keeps the group it was made with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 mode_t ProcessUmask() {
@@ -160,13 +208,14 @@
   std::string target;
   bool existed = false;
   mode_t mode = 0666;
+  gid_t group = 0;  // set only when the file existed
 };
 
 WriteTarget CheckedTarget(const std::string& path) {
   WriteTarget t{path};
   if (!ResolveLinks(t.target)) throw FileError(SystemErrorText("Cannot write", path, errno));
 
-  // Keep the mode of a file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the mode and group of a file being replaced; a new file gets the usual 0666 & ~umask.
   struct stat st {};
   t.existed = ::lstat(t.target.c_str(), &st) == 0;
   if (t.existed) {
@@ -174,6 +223,7 @@
     if (::faccessat(AT_FDCWD, t.target.c_str(), W_OK, AT_EACCESS) != 0)
       throw FileError(SystemErrorText("Cannot write", path, errno));
     t.mode = st.st_mode & 07777;
+    t.group = st.st_gid;
   } else if (errno != ENOENT) {
     throw FileError(SystemErrorText("Cannot write", path, errno));
   } else {
@@ -205,6 +255,7 @@
     OpenInPlace();
     return;
   }
+  if (existed_) KeepGroupAndAttributes(target_, t.group, fd_);
   if (::fchmod(fd_, t.mode) != 0) Fail("Cannot write", errno);
 }
 
